A program cannot hide its notification-area icon for a while and bring it back later. The icon record has dwState and dwStateMask, but Shell_NotifyIconA ignores them and still reports success. It should honour the standard NIF_STATE bit (0x8 in uFlags) and NIS_HIDDEN bit (0x1 in dwState) on both add and modify. A hidden icon keeps its settings and its place in the order. It is left out of TrayIcons and HasTrayIcon, and it cannot be clicked. The observer should not be told of changes to an icon that is hidden throughout.

The record that callers hand to Shell_NotifyIconA has the fields dwState and dwStateMask, but the function looks only at three flags in uFlags: NIF_MESSAGE, NIF_ICON and NIF_TIP. If a caller sets the NIF_STATE bit, 0x8, nothing tests it. The call still runs to the end, tells the observer and returns TRUE. A caller that asks for a hidden icon is therefore told that it succeeded, while the icon stays where it was.

The only way to take an icon away today is NIM_DELETE, which erases the entry. A later NIM_ADD then has to supply the callback message, the icon handle and the tip again. It also puts the icon at the end, because the insertion is at icons.end(). Hiding should keep all of that, and the record already has the fields to ask for it.

First I need somewhere to keep the state. The list holds shell::TrayIcon, which has a window, an id, a callback message, an icon and a tip, but no state. That struct is in the header and is what TrayIcons returns, so callers depend on it. I leave it alone and wrap it in a private TrayEntry, which pairs the TrayIcon with a DWORD of state bits. The vector inside TrayState then holds TrayEntry, and the public type does not change.

The alternative is a second list in TrayState for the hidden icons, with entries moved between the two. I reject it because the lookup by window and id would have to search both lists, and NIM_ADD would have to check both for a duplicate. An icon that comes back would also need its old position remembered. With one list and a flag, the existing find_if keeps working and the order takes care of itself.

The header defines NIF_MESSAGE, NIF_ICON and NIF_TIP, but it has no names for the state flag or the hidden bit. I define both as constants in the unnamed namespace, with the values that Windows gives them. I do not call them NIF_STATE and NIS_HIDDEN, because the header may well define macros with those names one day, and a constant of the same name would then fail to compile. Until then, a caller passes the numeric values.

The update follows the mask: bits set in dwStateMask are taken from dwState, and the other bits keep their old value. The expression is (it->state & ~data->dwStateMask) | (data->dwState & data->dwStateMask). I store whatever bits the mask names, but only the hidden bit has an effect. Because NIM_ADD and NIM_MODIFY share one case, an icon can also be added hidden from the start.

Take an icon {w, 5} that was added with a callback message and is then modified with uFlags 0x8, dwState 1 and dwStateMask 1. Under the present lines the call returns TRUE, TrayIcons still returns one icon, HasTrayIcon(w) is true, and ClickTrayIcon(w, 5, WM_RBUTTONDOWN) goes on to post the callback. Under the new lines the call also returns TRUE, but the state becomes 1. TrayIcons then returns an empty vector, HasTrayIcon(w) is false if w has no other icon, and the click returns FALSE without posting.

The mask matters in a second case. If the same caller passes dwState 1 with dwStateMask 0 for a shown icon, the expression gives (0 & ~0) | (1 & 0), which is 0, so the icon stays shown. If it later passes dwState 0 with dwStateMask 1 for the hidden icon, the hidden bit clears. The icon then reappears in its old position, with the callback, icon handle and tip it had. A tip that was set while the icon was hidden is kept too, because the other flags are applied whatever the state is.

HasTrayIcon needs some thought, because its answer reaches beyond this code. The window layer combines it with NotificationAreaPresent when it decides whether hiding a window should minimise it instead. An icon that the program has hidden is not in the notification area, so I do not count it. With no tray on the desktop, a window whose only icon is hidden is then treated like a window with no icon at all. That matches the contract of HasTrayIcon, which speaks of an icon in the notification area.

ClickTrayIcon has to test the state as well, even though a presenter that draws from TrayIcons would not offer a hidden icon. A click can be on its way while another thread hides the icon. Checking Shown under the same lock as the lookup means that such a click returns FALSE, just as it does for an icon that has been deleted. The comment about a callback of 0 needs the hidden case added to stay true.

Then there is the observer. It is told after every successful call today, and the presenter installs one and reads TrayIcons. For an icon that is hidden both before and after a call, the result of TrayIcons is the same, so telling the observer would only cause needless work. I record in shown whether the icon is shown before the change, and for an add or modify also whether it is shown afterwards. Notify runs if either is true.

That rule covers the transitions I care about. Hiding a shown icon notifies because it was shown before, and revealing one notifies because it is shown after. Deleting a shown icon notifies, while deleting a hidden one does not. For callers that never set the 0x8 bit, the state stays 0 and Shown is always true. Each of their successful calls therefore notifies exactly as it does now. The flag is a local variable, set under the lock and read after the lock is released, so Notify still runs outside it.

The failure rules do not move. A hidden icon is still an entry in the list, so a NIM_ADD for the same window and id fails, and NIM_MODIFY and NIM_DELETE find it. I think that is what a caller expects, since the program still owns the icon and has only asked for it not to be shown. The caller brings it back with NIM_MODIFY.

A test should add two icons, hide the first, and check that TrayIcons holds only the second and that a click on the first returns FALSE. It should then change the hidden icon's tip with an observer installed, and expect no call. After revealing the icon, it should expect one call, the original order and the new tip. Further cases should add an icon already hidden, pass a dwStateMask of 0, and check HasTrayIcon for a window that has one hidden and one shown icon, where the answer must still be true.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The values that Windows gives to NIF_STATE and NIS_HIDDEN: the uFlags bit that makes dwState and
+// dwStateMask count, and the state bit that hides an icon.
+constexpr UINT kFlagState = 0x00000008u;
+constexpr DWORD kStateHidden = 0x00000001u;
+
+// An icon together with its state bits, which shell::TrayIcon does not carry. A hidden icon stays
+// in the list with all its settings, so it comes back unchanged and in its old place.
+struct TrayEntry {
+    shell::TrayIcon icon;
+    DWORD state = 0;
+
+    bool Is(HWND window, UINT id) const { return icon.window == window && icon.id == id; }
+    bool Shown() const { return (state & kStateHidden) == 0; }
+};
+
 // Every field is read and written only while `lock` is held.
 struct TrayState {
     std::mutex lock;
-    std::vector<shell::TrayIcon> icons;
+    std::vector<TrayEntry> icons;  // hidden ones included, in the order they were added
     std::function<void()> observer;
     std::function<bool()> probe;
 };
@@ -54,12 +69,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Whether the icon is shown before the change or after it. If it is hidden both times, the
+    // result of TrayIcons stays the same.
+    bool shown = false;
     {
         std::lock_guard<std::mutex> guard(T().lock);
         auto& icons = T().icons;
-        auto it = std::find_if(icons.begin(), icons.end(), [data](const shell::TrayIcon& i) {
-            return i.window == data->hWnd && i.id == data->uID;
+        auto it = std::find_if(icons.begin(), icons.end(), [data](const TrayEntry& entry) {
+            return entry.Is(data->hWnd, data->uID);
         });
+        shown = it != icons.end() && it->Shown();
         switch (message) {
         case NIM_ADD:
         case NIM_MODIFY: {
@@ -69,13 +88,18 @@
             if ((message == NIM_ADD) != (it == icons.end()))
                 return FALSE;
             if (it == icons.end())
-                it = icons.insert(icons.end(), shell::TrayIcon{data->hWnd, data->uID, 0, nullptr, {}});
+                it = icons.insert(icons.end(), TrayEntry{{data->hWnd, data->uID, 0, nullptr, {}}, 0});
+            shell::TrayIcon& icon = it->icon;
             if (data->uFlags & NIF_MESSAGE)
-                it->callbackMessage = data->uCallbackMessage;
+                icon.callbackMessage = data->uCallbackMessage;
             if (data->uFlags & NIF_ICON)
-                it->icon = data->hIcon;
+                icon.icon = data->hIcon;
             if (data->uFlags & NIF_TIP)
-                it->tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+                icon.tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+            // Only the bits set in dwStateMask change; the others keep their value.
+            if (data->uFlags & kFlagState)
+                it->state = (it->state & ~data->dwStateMask) | (data->dwState & data->dwStateMask);
+            shown = shown || it->Shown();
             break;
         }
         case NIM_DELETE:
@@ -89,8 +113,10 @@
         }
     }
     // This is reached only after a successful change, since every failing path returns inside the
-    // locked block.
-    Notify();
+    // locked block. The observer is not told of a change to an icon that was hidden and still is,
+    // or of the deletion of a hidden one.
+    if (shown)
+        Notify();
     return TRUE;
 }
 
@@ -99,7 +125,11 @@
 std::vector<TrayIcon> TrayIcons()
 {
     std::lock_guard<std::mutex> guard(T().lock);
-    return T().icons;
+    std::vector<TrayIcon> shown;
+    for (const auto& entry : T().icons)
+        if (entry.Shown())
+            shown.push_back(entry.icon);
+    return shown;
 }
 
 void SetTrayObserver(std::function<void()> observer)
@@ -111,8 +141,10 @@
 bool HasTrayIcon(HWND window)
 {
     std::lock_guard<std::mutex> guard(T().lock);
-    return std::any_of(T().icons.begin(), T().icons.end(),
-                       [window](const TrayIcon& icon) { return icon.window == window; });
+    // A hidden icon is not in the notification area, so it does not count.
+    return std::any_of(T().icons.begin(), T().icons.end(), [window](const TrayEntry& entry) {
+        return entry.icon.window == window && entry.Shown();
+    });
 }
 
 void SetNotificationAreaProbe(std::function<bool()> probe)
@@ -134,14 +166,15 @@
 
 BOOL ClickTrayIcon(HWND window, UINT id, UINT mouseMessage)
 {
-    // A callback of 0 means the icon was not found or was added without NIF_MESSAGE, and in both
-    // cases nothing is posted.
+    // A callback of 0 means the icon was not found, is hidden or was added without NIF_MESSAGE, and
+    // in each of these cases nothing is posted. The presenter may report a click on an icon that
+    // another thread has just hidden.
     UINT callback = 0;
     {
         std::lock_guard<std::mutex> guard(T().lock);
-        for (const auto& icon : T().icons)
-            if (icon.window == window && icon.id == id)
-                callback = icon.callbackMessage;
+        for (const auto& entry : T().icons)
+            if (entry.Is(window, id) && entry.Shown())
+                callback = entry.icon.callbackMessage;
     }
     if (!callback)
         return FALSE;
